A scheme base only redirects requests for the one scheme it is added for. Someone who keeps local copies of everything a stylesheet may fetch must therefore list each remote scheme, and any scheme left out goes to its original address unredirected. Let a base added for the scheme "*" act as the fallback for requests whose scheme has neither a base of its own nor a proxy serving it. File requests must stay untouched, and existing bases must work as before. A fallback base that names no scheme should be reported when bases are prepared, and not used.

ApplySchemeBase is where a request is redirected. It walks FBases, splits each "scheme=base" entry with SplitKeyValue and stops at the first entry whose key equals the requested scheme exactly. When no entry matches, found stays false and the function returns with scheme and rest unchanged. There is no way to say "everything else goes here", so the user has to know in advance each scheme that a stylesheet might use.

Take the entry "*=file:///srv/mirror/" and a request with scheme "http" and rest "//dtds/book.dtd". Under the present lines the key "*" is compared with "http", the comparison fails and the request stays "http". The entry is not harmless either: PrepareBases hands "*" to SetBaseForScheme as though it were a real scheme, and ClearBases empties it there again. So "*" is accepted today, but it only reaches the processor as a meaningless name.

I keep the fallback as an ordinary FBases entry with "*" as its scheme. AddBase already takes two strings and RemoveBase already finds entries by key, so callers can set and drop the fallback through the methods they know, and the class needs no new member. "*" cannot collide with a real scheme, because a URI scheme consists of letters, digits and a few signs that do not include the asterisk.

The lookup moves into a small helper, FindBase, which returns the base of the first entry with a given key. ApplySchemeBase asks it for the request's own scheme first and turns to FindFallbackBase only when that fails. The scheme's own base therefore wins wherever the two entries stand in the list. If "*" were simply accepted as a match inside the existing loop, a fallback added early would hide a specific base added later, and the order of AddBase calls would matter in a surprising way.

The harder question is which requests the fallback may take. The scheme callback calls ApplySchemeBase before it picks a proxy with HandlesScheme, so a fallback that took every scheme without a base would also take requests that a registered proxy is there to serve. A "mem" proxy would stop receiving its own requests as soon as somebody added a fallback for remote files. FindFallbackBase therefore declines any scheme that one of the entries in Proxies handles.

The "file" scheme gets an explicit check in IsServed. The file proxy belongs to the engine, but it probably does not list "file" in its Schemes, so relying on HandlesScheme alone would be a guess. Redirecting "file" would be the worst outcome of all, because the stylesheet or input named by a file URI could itself be moved under the mirror folder. The check uses EqualsNoCase, so "FILE" is left alone as well.

Letter case matters in one more place. An entry's own key is matched exactly today, so a base for "http" does not apply to a request for "HTTP". I keep that, because changing it is a separate decision. Without care, though, the fallback would now pick up such a request and send it somewhere other than the base that the user wrote for that scheme. FindFallbackBase therefore declines when any entry names the scheme in any case, and the request stays as it is today.

A request with an empty scheme is declined too. An empty scheme means that there is nothing to replace, and the fallback is meant for schemes that nobody serves. Entries added with an empty scheme have an empty key according to SplitKeyValue, so a request with an empty scheme can still match such an entry through FindBase, exactly as it does now.

With the new lines the first example goes as follows. FindBase finds no "http" entry, no entry names "http" in another case, it is not "file", and no proxy handles it. The base becomes "file:///srv/mirror/", its "://" stands at position 4, and baseScheme is "file". From there the request takes the same path as one with a base of its own, and it probably ends up at "dtds/book.dtd" under the mirror folder. That last step depends on ResolveUri and should be confirmed by a test.

The second example is a fallback written as a bare path, "*=/srv/mirror". For such a base the lines after the lookup would give an empty scheme, and the fallback would then turn every unserved request into one that names no scheme at all. NamesScheme requires text before a "://", so this base is not applied and the "http" request stays "http". An ordinary base without "://" is still applied as it is today, since callers may depend on it.

Ignoring a bad fallback silently would leave the user puzzled, so PrepareBases reports it as "Cannot use fallback base /srv/mirror : it names no scheme", at error level and through LogMessage. This matches how the method already treats a base that the processor refuses: the problem is logged and the loop goes on with the remaining entries. I prefer this to refusing the entry in AddBase, because AddBase makes no checks today and Bases() should keep returning what was added.

The fallback must also stay out of the processor everywhere. PrepareBases skips it after the check, ClearBases skips it because there is nothing to empty, and RemoveBase returns as soon as the entry is erased. If only PrepareBases were changed, the other two methods would still send an empty base for "*", and a refusal there would produce a confusing message about a base that was never set. For any other scheme the calls to SetBaseForScheme and their order stay the same.

Tests should pin down the boundaries as well as the simple redirect. With a fallback in place, a scheme nobody serves is redirected, while "file", a scheme with a registered proxy and a scheme with its own base are not taken by it, and the last of these should be tried with the fallback added first. A test object derived from TSablotApi can record SetBaseForScheme and confirm that "*" never appears during a run or after RemoveBase("*"). A further case should check the message for a fallback without a scheme and confirm that the request is unchanged.

Two limits seem acceptable to me. When "*" is added twice, the first entry is the one used, which is the same rule as for any repeated scheme. The proxy check also runs on each request that names a scheme other than "file" and has no base of its own, but it is a walk over a short list, and it happens next to a file or network read. Programs that never add "*" see no difference, because FindFallbackBase then finds no entry and ApplySchemeBase returns as before.

@@ -6,6 +6,9 @@
  * ReportCallbackFailure turns into a failed run or result. The engine owns one file proxy and
  * lists other scheme proxies it does not own. GetAllProxies remembers which proxy produced each
  * get-all buffer until that buffer is claimed.
+ * A base kept for the scheme "*" is the fallback base. It never goes to the processor; it only
+ * redirects, in ApplySchemeBase, the requests whose scheme has neither a base of its own nor a
+ * proxy that serves it.
  */
 #include "TSablotEngine.h"
 
@@ -23,6 +26,62 @@
 
 // Module name put on every message the engine logs itself.
 const char* const EngineModule = "XSLTEngine";
+
+// The scheme under which the fallback base is added and kept. No URI can have it, as "*" may not
+// stand in a scheme.
+const char* const FallbackScheme = "*";
+
+// The base of the first "scheme=base" entry whose scheme is exactly the given one; false, with
+// base left as it was, when there is none.
+bool FindBase(const std::vector<std::string>& entries, const std::string& scheme, std::string& base) {
+    for (const std::string& entry : entries) {
+        std::string key, value;
+        SplitKeyValue(entry, key, value);
+        if (key != scheme) continue;
+        base = value;
+        return true;
+    }
+    return false;
+}
+
+// Whether some entry is for the scheme, written in upper or lower case.
+bool HasBaseInAnyCase(const std::vector<std::string>& entries, const std::string& scheme) {
+    for (const std::string& entry : entries) {
+        std::string key, value;
+        SplitKeyValue(entry, key, value);
+        if (EqualsNoCase(key, scheme.c_str())) return true;
+    }
+    return false;
+}
+
+// Whether a base has a scheme before its "://". The fallback base must: its scheme replaces the
+// one of every request it takes.
+bool NamesScheme(const std::string& base) {
+    const size_t marker = base.find("://");
+    return marker != std::string::npos && marker > 0;
+}
+
+// Whether the engine can serve the scheme without any redirection.
+bool IsServed(const std::vector<TCustomSchemeProxy*>& proxies, const std::string& scheme) {
+    // The engine's own file proxy serves "file" whether or not it lists that scheme.
+    if (EqualsNoCase(scheme, "file")) return true;
+    return std::any_of(proxies.begin(), proxies.end(),
+                       [&scheme](const TCustomSchemeProxy* proxy) { return proxy->HandlesScheme(scheme); });
+}
+
+// The fallback base, when it may take a request for the scheme; false, with base left as it was,
+// when it may not or when there is no usable one.
+bool FindFallbackBase(const std::vector<std::string>& entries, const std::vector<TCustomSchemeProxy*>& proxies,
+                      const std::string& scheme, std::string& base) {
+    if (scheme.empty() || IsServed(proxies, scheme)) return false;
+    // Own bases match by exact case only. A request that misses its base by case alone stays as it
+    // is rather than going to a place its base does not name.
+    if (HasBaseInAnyCase(entries, scheme)) return false;
+    std::string fallback;
+    if (!FindBase(entries, FallbackScheme, fallback) || !NamesScheme(fallback)) return false;
+    base = fallback;
+    return true;
+}
 
 // Called inside a catch block: the error of the operation, naming it and keeping the cause.
 [[noreturn]] void RethrowFor(const std::string& operation) {
@@ -280,7 +339,9 @@
 }
 
 void TSablotEngine::AddBase(const std::string& scheme, const std::string& base) {
-    // Kept in the same "scheme=base" form; it reaches the processor only in PrepareBases.
+    // Kept in the same "scheme=base" form; it reaches the processor only in PrepareBases. With "*"
+    // as the scheme it is the fallback base, which stays in the engine and is checked, not sent,
+    // in PrepareBases.
     FBases.push_back(scheme + "=" + base);
 }
 
@@ -297,13 +358,15 @@
 }
 
 // Besides dropping the first entry for the scheme, the base is emptied in the processor at once
-// rather than at the next ClearBases.
+// rather than at the next ClearBases. The fallback base ("*") is only dropped here.
 void TSablotEngine::RemoveBase(const std::string& scheme) {
     for (auto it = FBases.begin(); it != FBases.end(); ++it) {
         std::string key, base;
         SplitKeyValue(*it, key, base);
         if (key != scheme) continue;
         FBases.erase(it);
+        // The processor was never given the fallback base, so it has nothing to empty.
+        if (scheme == FallbackScheme) return;
         if (Api.SetBaseForScheme(FProcessor, scheme.c_str(), "") != 0)
             LogMessage(MH_LEVEL_ERROR, EngineModule, "Cannot remove base for " + scheme + " : " + base);
         return;
@@ -317,6 +380,14 @@
         for (const std::string& entry : FBases) {
             std::string scheme, base;
             SplitKeyValue(entry, scheme, base);
+            if (scheme == FallbackScheme) {
+                // "*" is no scheme the processor could know; ApplySchemeBase alone uses this base.
+                // One it cannot use is reported here, like a base the processor refuses.
+                if (!NamesScheme(base))
+                    LogMessage(MH_LEVEL_ERROR, EngineModule,
+                               "Cannot use fallback base " + base + " : it names no scheme");
+                continue;
+            }
             if (Api.SetBaseForScheme(FProcessor, scheme.c_str(), base.c_str()) != 0)
                 LogMessage(MH_LEVEL_ERROR, EngineModule, "Cannot set scheme base for " + scheme + " : " + base);
         }
@@ -340,12 +411,14 @@
     }
 }
 
-// Each base is emptied by passing "", which leaves FBases itself unchanged for the next run.
+// Each base PrepareBases sent is emptied by passing "", which leaves FBases itself unchanged for
+// the next run.
 void TSablotEngine::ClearBases() {
     try {
         for (const std::string& entry : FBases) {
             std::string scheme, base;
             SplitKeyValue(entry, scheme, base);
+            if (scheme == FallbackScheme) continue;  // never sent, see PrepareBases
             if (Api.SetBaseForScheme(FProcessor, scheme.c_str(), "") != 0)
                 LogMessage(MH_LEVEL_ERROR, EngineModule, "Cannot clear base for " + scheme + " : ");
         }
@@ -423,19 +496,12 @@
 }
 
 // When FBases has a base for scheme, rewrites scheme and rest to the resolved location under that
-// base; without a base both stay as they are.
+// base. A scheme without one is rewritten under the fallback base, if there is one and no proxy
+// serves the scheme. When neither base applies, both stay as they are.
 void TSablotEngine::ApplySchemeBase(std::string& scheme, std::string& rest) const {
     std::string base;
-    bool found = false;
-    for (const std::string& entry : FBases) {
-        std::string key;
-        SplitKeyValue(entry, key, base);
-        if (key == scheme) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
+    // The scheme's own base goes before the fallback, wherever the two stand in FBases.
+    if (!FindBase(FBases, scheme, base) && !FindFallbackBase(FBases, Proxies, scheme, base)) return;
     // A base without "://" gives an empty scheme, and then rest becomes the whole resolved text.
     const size_t marker = base.find("://");
     const std::string baseScheme = marker == std::string::npos ? std::string() : base.substr(0, marker);
